The mouse handling in tsHeaderWindow that tells a click on the title from a drag of the view is harder to read than it should be. The drag state is compared and assigned as bare numbers, the distance that separates a click from a drag is tested in two places that must agree, and the release handler resets the state in two places and packs the title-editing rules into one long condition. Please tidy this up so that the press, motion and release handlers are easy to follow and safe to adjust. Behaviour must stay exactly as it is.

The header recognises a gesture across several mouse handlers, and m_dragState is what connects them. OnLeftDown sets it to 1, OnMotion raises it from 1 to 2 once the pointer has travelled far enough, and OnLeftUp reads it and puts it back to 0. OnCaptureLost also resets it to 0. The only explanation of these numbers is a comment inside OnLeftDown, so anyone who starts reading at `m_dragState == 2` in the release handler has to look elsewhere for its meaning.

The second weakness is the distance test. OnMotion compares the x and y differences between the event position and m_downPoint with ClickTolerance, and OnLeftUp makes the same comparison on a precomputed offset. The two expressions are equivalent today, but nothing ties them together. If somebody changed one of them, for example to use a straight-line distance, the sizing cursor could announce a drag that the release then treats as a click, or the reverse.

The third weakness is the bookkeeping in OnLeftUp. The state is reset once in the branch for a missing container and again further down on the normal path. The second reset has to come after the check for state 2, because that check decides whether the cursor is restored. This ordering is easy to break when another early return is added. At the end of the handler, the rules for starting a title edit form a two-line condition that mixes nested negations with two calls to GetProject.

I give the states names in an unscoped enum inside the anonymous namespace: DragIdle, DragPressed and DragMoving, with the explicit values 0, 1 and 2. The member is declared as an int in the class and starts at 0, so the enumerators convert to it implicitly and the initial value still means idle. A scoped enum would need either a different member type or casts at each use. The first means changing the class declaration, and the second would make the handlers noisier than the numbers are.

For the distance I add ExceedsClickTolerance, which takes the offset as a wxPoint. OnMotion passes `event.GetPosition() - m_downPoint`, and OnLeftUp passes the offset that it already computes. I prefer a free function to a private member, since it needs nothing from the window and the class declaration can stay as it is. ClickTolerance keeps its value and its strict comparison, so each axis is still judged separately.

An example shows the boundary. Suppose the press is at (10, 10). A release at (12, 10) gives an offset of (2, 0). The present condition asks whether 2 is greater than 2, which is false, so the release counts as a click. A release at (13, 10) gives (3, 0), and 3 is greater than 2, so it counts as a move. ExceedsClickTolerance returns false and true for the same two offsets. A diagonal offset of (2, 2) also remains a click, although its straight-line length is more than 2.

In OnLeftUp I take the information that the rest of the handler needs into a local, wasDragging, and reset the state immediately afterwards, before the container is looked up. One reset then covers both the early return and the normal path. The cursor check reads wasDragging instead of the member. The search for the container depends on the window's ancestors and not on the drag state, so resetting earlier does not influence its result. The order of releasing the capture and then restoring the cursor stays as it is.

One sequence deserves care. The user may press at (10, 10), drag to (40, 10), and come back to (11, 10) before letting go. If the view can be undocked, the motion has put the state at 2 and changed the cursor, yet the offset at release is only (1, 0). The present code restores the cursor and treats the release as a click. It would be tempting to derive `moved` from wasDragging and drop the second distance test, but that would turn this release into a drag. I therefore keep the measurement at release and say so in a comment.

The opposite shortcut would be wrong as well. A pointer can be far from the press point while the state is still 1, because OnMotion also requires CanDragUndock before it advances. The state and the distance at release are separate facts, and the handler should keep using both. I also leave the order of the conditions in OnMotion alone, so CanDragUndock is consulted in the same situations as before.

The title-editing rules move into AllowsTitleEdit, which takes a document reference and leaves the null test at the call. It checks for a read-only project first, then for a locked document, then for the lowest bit of the title mode, in the same order as today. A document without a project still passes the first check. With a title mode of 1 the answer is false, and with a mode of 2 on an unlocked document in a writable project it is true, just as the present condition gives. The comment that explains these rules moves along with them.

I am deliberately leaving some behaviour untouched. When no container is found, OnLeftUp returns before it releases the capture or restores the cursor, and OnCaptureLost resets only the state. Whether either case should do more is a separate question, and answering it here would mix a change of behaviour into a tidy-up. The new code returns at the same point, with the state idle, as it does now.

The framework's GUI tests already check whether the header is in title editing after interactions, and those checks must hold without alteration. Tests aimed at this area should pin down offsets of 2 and 3 pixels on each axis, the drag that returns to its starting point, and a click on a locked document, which must not open the editor. A release without a preceding press is also worth covering, because it must do nothing. These tests can go through mouse events, since the helpers are internal to the source file.

@@ -43,6 +43,32 @@
 tsHeaderWindow* HeaderOf(wxWindow* window)
 {
     return window ? wxDynamicCast(window->GetParent(), tsHeaderWindow) : nullptr;
+}
+
+// The values of tsHeaderWindow::m_dragState. A press leads from DragIdle to DragPressed, and enough
+// movement from there to DragMoving; the release or a lost capture leads back to DragIdle.
+enum DragState
+{
+    DragIdle = 0,
+    DragPressed = 1,
+    DragMoving = 2
+};
+
+// Tells a move from a click, for the motion and the release alike. Each direction is judged by
+// itself: an offset of 2 pixels is still a click, 3 is a move.
+bool ExceedsClickTolerance(const wxPoint& offset)
+{
+    return std::abs(offset.x) > ClickTolerance || std::abs(offset.y) > ClickTolerance;
+}
+
+// Editing does not start for a read-only project, a locked document or a title mode with its
+// lowest bit set. A document without a project passes the first test.
+bool AllowsTitleEdit(const tsDocument& document)
+{
+    tsProject* project = document.GetProject();
+    if (project && project->IsReadOnly())
+        return false;
+    return !document.IsLocked() && !(document.GetTitleMode() & 1);
 }
 
 } // namespace
@@ -524,9 +550,9 @@
     tsContainerWindow* container = FindHeaderContainer();
     if (!container)
         return;
-    // The states are 0 for idle, 1 for pressed and 2 for dragging. OnLeftUp() ignores a release in
-    // state 0, such as one whose press happened elsewhere.
-    m_dragState = 1;
+    // OnLeftUp() ignores a release in the state DragIdle, such as one whose press happened
+    // elsewhere.
+    m_dragState = DragPressed;
     m_downPoint = event.GetPosition();
     m_dragRect = wxRect(GetParent()->GetScreenPosition(), GetParent()->GetSize());
     tsView* view = container->GetView();
@@ -543,33 +569,33 @@
 {
     // No outline follows the mouse: drawing over the whole screen is not possible on every desktop
     // (Wayland, composited X); the cursor shows that a drag is under way.
-    if (m_dragState == 1 && CanDragUndock() &&
-        (std::abs(event.GetPosition().x - m_downPoint.x) > ClickTolerance ||
-         std::abs(event.GetPosition().y - m_downPoint.y) > ClickTolerance)) {
-        // State 2 keeps the cursor from being set again at each further movement, and tells
+    if (m_dragState == DragPressed && CanDragUndock() &&
+        ExceedsClickTolerance(event.GetPosition() - m_downPoint)) {
+        // DragMoving keeps the cursor from being set again at each further movement, and tells
         // OnLeftUp() to restore it.
-        m_dragState = 2;
+        m_dragState = DragMoving;
         SetCursor(wxCursor(wxCURSOR_SIZING));
     }
 }
 
 void tsHeaderWindow::OnLeftUp(wxMouseEvent& event)
 {
-    if (m_dragState == 0)
-        return;
+    if (m_dragState == DragIdle)
+        return;
+    // The release ends the gesture whatever follows, so the state is reset before any other return.
+    const bool wasDragging = m_dragState == DragMoving;
+    m_dragState = DragIdle;
     tsContainerWindow* container = FindHeaderContainer();
-    if (!container) {
-        m_dragState = 0;
-        return;
-    }
+    if (!container)
+        return;
     if (HasCapture())
         ReleaseMouse();
-    if (m_dragState == 2)
+    if (wasDragging)
         SetCursor(wxNullCursor);
     const wxPoint offset = event.GetPosition() - m_downPoint;
-    // Compares the release with the press: an offset of 2 pixels is still a click, 3 is a move.
-    const bool moved = std::abs(offset.x) > ClickTolerance || std::abs(offset.y) > ClickTolerance;
-    m_dragState = 0;
+    // Compares the release with the press instead of relying on wasDragging: a drag that comes back
+    // to where it began counts as a click.
+    const bool moved = ExceedsClickTolerance(offset);
     tsView* view = container->GetView();
     tsDocument* document = view ? view->GetDocument() : nullptr;
     tsProjectManager* manager = tsProjectManager::Get();
@@ -591,10 +617,7 @@
         }
         return;
     }
-    // Editing does not start for a read-only project, a locked document or a title mode with its
-    // lowest bit set. A document without a project passes the first test.
-    if (document && !(document->GetProject() && document->GetProject()->IsReadOnly()) &&
-        !document->IsLocked() && !(document->GetTitleMode() & 1))
+    if (document && AllowsTitleEdit(*document))
         BeginTitleEdit();
 }
 
@@ -603,7 +626,7 @@
     // wxWidgets expects a window that captures the mouse to handle this event. The capture is
     // already gone, so there is nothing to release; resetting the state makes a later release
     // count as unrelated.
-    m_dragState = 0;
+    m_dragState = DragIdle;
 }
 
 // clang-format off
